The code that takes and releases the write lock on an image file repeats itself. The Windows and POSIX classes each carry the same handling of the held-lock flag, and each reports a lock held elsewhere in two ways at once. The Windows class also spells out the position of the lock byte by hand both when locking and when unlocking. These copies have to agree, and a slip in one would break locking on one platform. Please state each of these rules once. Return values, recorded errors, waiting times and the locked byte must stay exactly as they are.

Both LockForWrite overrides have the same frame. They return LockStatus::Locked at once when m_locked is set. Otherwise they call WaitForLock with a lambda, set m_locked from the comparison with LockStatus::Locked, and return the status. Only the lambda differs between the platforms: one sorts Windows error codes, the other sorts errno values after flock. The rule that locks are not counted is explained on the Windows side only, although the POSIX code depends on it just as much.

The lambda's result is also stated twice. WaitForLock passes a bool& busy and keeps polling while it is true, and the lambda returns a LockStatus as well. In both classes the place that sets busy to true returns LockStatus::Busy straight afterwards, and no other return there gives Busy. The flag therefore says nothing that the status does not say already. It does allow a mistake, though: a future case that returns Busy but forgets the flag would end the wait after the first try.

The third repetition is on Windows. The lock byte is stored as kLockOffsetLow and kLockOffsetHigh, and both LockForWrite and Unlock copy the two halves into an OVERLAPPED. The comment in Unlock says that the range must be exactly the one that was locked, so two separate assemblies of the same position are an awkward thing to keep. A single 64-bit kLockOffset passed to At, the helper that builds an OVERLAPPED from an offset, removes both. I still have to check that At puts the low 32 bits into Offset and the high 32 bits into OffsetHigh, and leaves the other fields zero as OVERLAPPED ov{} does.

For the shared frame I let WaitForLock take the caller's flag as bool& locked. It returns Locked immediately when the flag is set, and after each try it stores whether the lock is now held. A common base class holding m_locked would also work, but it would need virtual hooks for the try and the release, which is a lot of structure for one flag. Keeping the frame in each class and dropping only busy would be smaller, but it would leave the not-counted rule in two places. It does mean that one bool& replaces another, but locked is real state that outlives the call, whereas busy only duplicates the return value.

Take a POSIX lock held by another process, so that flock fails with EWOULDBLOCK. At present the lambda sets busy to true and returns Busy, and WaitForLock tests !busy, gets false and carries on to the deadline check. Under the new code the lambda only returns Busy, the flag is stored as false, which it was already, and the test status != LockStatus::Busy is false too, so the wait continues in the same way. If flock fails with ENOSYS, both versions return Unsupported after the first try and leave m_locked false.

For the Windows position, the present halves are 0xFFFFFFFE and 0x7FFFFFFF. The new constant is 0x7FFFFFFFFFFFFFFE, whose low 32 bits are 0xFFFFFFFE and whose high 32 bits are 0x7FFFFFFF, so the locked byte is the same. This matters beyond tidiness: a process built before this change and one built after it must still exclude each other, which they do only if they lock the same byte.

A second LockForWrite on an object that already holds the lock still returns before any deadline is computed and before any lock call is made, so it cannot disturb the recorded error. Fail is still called in the lambda before the error is sorted, so LastOsError reports the same value after a failed attempt. Callers such as the header copy code compare the result with LockStatus::Locked before they call Unlock, and that keeps working because the returned values are the same.

A test should open the same file twice. The first object should get Locked on two calls in a row, and the second should get Busy with a short timeout. After a single Unlock on the first object, the second should get Locked. That pins down the uncounted rule, the polling on Busy and, on Windows, the agreement between the locked and the unlocked byte.

@@ -32,17 +32,21 @@
 // How often a lock held by another program is tried again while waiting for it.
 constexpr std::chrono::milliseconds kLockPoll{20};
 
-// Polls tryLock until it stops saying "busy" or timeoutMs have passed.
+// Polls tryLock until it returns something other than Busy or timeoutMs have passed. locked is the
+// caller's record of holding the lock; it is read first and kept up to date here.
 template <typename TryLock>
-LockStatus WaitForLock(int timeoutMs, TryLock tryLock) {
+LockStatus WaitForLock(int timeoutMs, bool& locked, TryLock tryLock) {
+    // Locks are not counted: a second call succeeds at once, and a single Unlock releases the
+    // lock.
+    if (locked) return LockStatus::Locked;
     // A negative timeout counts as 0, which still allows one try. The steady clock keeps the wait
     // right when the system time is changed.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
-        bool busy = false;
-        const LockStatus status = tryLock(busy);
-        if (!busy) return status;
+        const LockStatus status = tryLock();
+        locked = status == LockStatus::Locked;
+        if (status != LockStatus::Busy) return status;
         const auto now = std::chrono::steady_clock::now();
         // Checked after a try, so the last one falls at the deadline. With 50 ms and a lock that
         // stays held, tries come at about 0, 20, 40 and 50 ms, the last sleep being cut to 10.
@@ -56,10 +60,9 @@
 
 // LockFileEx locks are mandatory: a lock on the image's bytes would fail other programs'
 // reads. Every Vantor process locks this one byte far past any image's end instead.
-constexpr DWORD kLockOffsetLow = 0xFFFFFFFEu;
-// Together the halves give offset 0x7FFFFFFFFFFFFFFE, one below the largest signed 64-bit value.
-// All processes must use the same byte, or their locks would not exclude each other.
-constexpr DWORD kLockOffsetHigh = 0x7FFFFFFFu;
+// One below the largest signed 64-bit value. All processes must use the same byte, or their locks
+// would not exclude each other.
+constexpr std::int64_t kLockOffset = 0x7FFFFFFFFFFFFFFE;
 
 // Reads and writes at most this much per call (the APIs count in DWORDs).
 constexpr std::size_t kMaxChunk = 1u << 30;
@@ -148,13 +151,8 @@
     }
 
     LockStatus LockForWrite(int timeoutMs) override {
-        // Locks are not counted: a second call succeeds at once, and a single Unlock releases the
-        // lock.
-        if (m_locked) return LockStatus::Locked;
-        const LockStatus status = WaitForLock(timeoutMs, [this](bool& busy) {
-            OVERLAPPED ov{};
-            ov.Offset = kLockOffsetLow;
-            ov.OffsetHigh = kLockOffsetHigh;
+        return WaitForLock(timeoutMs, m_locked, [this] {
+            OVERLAPPED ov = At(kLockOffset);
             // LOCKFILE_FAIL_IMMEDIATELY leaves the waiting to WaitForLock; a blocking call could
             // outlast timeoutMs. The range is one byte long.
             if (LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
@@ -166,7 +164,6 @@
             switch (m_lastError) {
                 case ERROR_LOCK_VIOLATION:
                 case ERROR_IO_PENDING:
-                    busy = true;
                     return LockStatus::Busy;
                 case ERROR_NOT_SUPPORTED:
                 case ERROR_INVALID_FUNCTION:
@@ -175,15 +172,11 @@
                     return LockStatus::Failed;
             }
         });
-        m_locked = status == LockStatus::Locked;
-        return status;
     }
 
     void Unlock() override {
         if (!m_locked) return;
-        OVERLAPPED ov{};
-        ov.Offset = kLockOffsetLow;
-        ov.OffsetHigh = kLockOffsetHigh;
+        OVERLAPPED ov = At(kLockOffset);
         // The range must be exactly the one that was locked, or the call releases nothing.
         UnlockFileEx(m_handle, 0, 1, 0, &ov);
         m_locked = false;
@@ -301,8 +294,7 @@
     // flock: tied to this open file, so no other close in the process can drop it (as any
     // close drops a classic fcntl lock), and a second open of the same file conflicts with it.
     LockStatus LockForWrite(int timeoutMs) override {
-        if (m_locked) return LockStatus::Locked;
-        const LockStatus status = WaitForLock(timeoutMs, [this](bool& busy) {
+        return WaitForLock(timeoutMs, m_locked, [this] {
             for (;;) {
                 // LOCK_NB returns at once when the lock is held, so the time limit stays with
                 // WaitForLock. A signal repeats the try here without counting as busy.
@@ -310,16 +302,11 @@
                 if (errno != EINTR) break;
             }
             Fail();
-            if (m_lastError == EWOULDBLOCK) {
-                busy = true;
-                return LockStatus::Busy;
-            }
+            if (m_lastError == EWOULDBLOCK) return LockStatus::Busy;
             // The file system offers no flock; callers may go on unlocked, unlike after Failed.
             if (m_lastError == ENOSYS || m_lastError == EOPNOTSUPP) return LockStatus::Unsupported;
             return LockStatus::Failed;
         });
-        m_locked = status == LockStatus::Locked;
-        return status;
     }
 
     void Unlock() override {
